The checks on the help command and the support mail can pass while a command does nothing. Both help cases expect the same file, so a call that opens nothing passes on the request left by the previous one. Product_Help is not checked with a known path, and a failed write of that path goes unnoticed.

Please hold each help call to one request of its own. Also pin the percent encoding byte by byte for values 1 to 255, the mail address when the inserted texts contain reserved characters, and a second support call after Excel's version changes.

The help loop has a gap in how it reads its result. It stores a path, calls CAcadFunc::ShowHelp and then looks at plat::ShellRequests().back(). The list keeps every request since the machine was reset, so back() is the newest request, whichever call made it. Nothing in the loop ties that request to the call just made.

The two cases make this matter, because both rows expect the same opened file. Suppose ShowHelp works for the path without a trailing backslash and does nothing for the path with one. Under the present lines, the second pass reads the request of the first pass. It finds the verb "open", the expected file, empty parameters and directory, and SW_SHOWNORMAL, so all five checks pass. If the very first call makes no request, back() may even run on an empty vector, which is undefined behaviour rather than a clean failure.

I fix this by counting. The test takes the size of the list before the loop and expects it to be exactly one larger after each call. In the failure above, the list holds one request more than at the start after the first ShowHelp, and a silent ShowHelp in the second case leaves it short of the expected count. The size check then stops the test and prints the path. It has to be an ASSERT_EQ, because back() is only meaningful once the new entry is known to exist. Giving the two cases different folders would also expose a stale request, but it would not catch a call that makes two requests.

Product_Help belongs in the same loop. It is the entry point that the host calls by name, and it always answers 1, so its return value says nothing about whether a file was opened. I call it right after ShowHelp for each path and expect its own request with the same five values. With two paths and two calls each, the list grows by four over the loop. The five comparisons move into a small helper so that both calls are held to the same expectations. A failure inside the helper shows the file but not which of the two calls made the request, and I accept that.

SetInstallPath has a related weakness. Its ASSERT_EQ leaves only the helper, and the result of RegSetValueEx is dropped. If either step fails, the test carries on with whatever path was stored before. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the key cannot be created, and I mend the comment that says the test goes on. For RegSetValueEx I use EXPECT_EQ instead of an assertion, because the key still has to be closed afterwards. A failed write is then reported at its source, and RegCloseKey still runs.

The encoding check compares PercentEncoded only for the texts of a table. A rule about single bytes is easy to state for nearly the whole range, so I add a loop over the values 1 to 255. Letters, digits, blank and "-._~" must come back unchanged, and any other value must become a percent sign with two uppercase hex digits. For example, 0x2F, the slash, must give "%2F", and 0x41 must give "A". The expected escape is built from a digit string instead of by calling the function under test. I leave out the value 0, since a zero byte inside one of these texts is not a case that the mail needs.

The test of the encoding also carries a name that promises more than it checks: it says that the fixed text is not encoded, yet its loop only calls PercentEncoded. SupportMailAddress is the function that joins the fixed wording and the three texts, so I test it directly. Each text ends in "&a=b?c#d%0a", which holds the characters that have a meaning in a mail address. Each must appear as "%26a%3Db%3Fc%23d%250a", with the percent sign itself encoded, so that the inserted "%0a" cannot be taken for one of the separators.

In the same test, the fixed parts must stay as written: the beginning up to "?body=", the lowercase "%0a%0d" separators and the parentheses in "Screenshot(s): (Optional)". I also expect exactly one question mark in the whole address and no ampersand or hash. I do not compare the full string here, since the support test already ends in a long literal of that wording, and a second copy would only double the upkeep. For the system text I check only that its encoded form is present, without fixing what surrounds it.

The support test ends once the first mail is checked and no Excel process is left. It therefore cannot tell whether a later call reads the version again or reuses an old one. I set the version to "12.0", call Product_Support a second time and expect a second request whose file contains " Excel Version: 12.0 %0a%0d ". I read it through ShellRequests().back() rather than through the earlier reference, because the vector may have reallocated when it grew. The process list must be empty again afterwards.

Only the tests change, so what the commands do for a user stays the same. The new expectations follow from the declared behaviour: SupportMailAddress encodes its three texts, and the entry points return 1. One assumption is that ShowHelp makes a single shell request per call, which is probably so, given that it opens one file. The standard headers for std::count and std::string are now included directly.

@@ -1,5 +1,8 @@
 // The help file and the support mail: what the shell is asked to open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cad/app/acad_func.h"
 #include "cad/app/entry_points.h"
@@ -18,14 +21,25 @@
 
 // Writes the install folder as the "Path" string under the product's key in HKEY_LOCAL_MACHINE.
 // The length passed counts the terminating null, as REG_SZ data needs. A failed key creation
-// returns only from this helper, so the calling test goes on.
+// returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SetInstallPath(const char* path) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmora\\VelmoraQNV8i\\Gridora", 0, nullptr, 0,
                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueEx(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), static_cast<DWORD>(strlen(path) + 1));
+  EXPECT_EQ(RegSetValueEx(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                          static_cast<DWORD>(strlen(path) + 1)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The request that opens the help file `opened`, with nothing else passed to the shell.
+void ExpectHelpRequest(const plat::ShellRequest& request, const char* opened) {
+  EXPECT_EQ(request.verb, "open");
+  EXPECT_EQ(request.file, opened);
+  EXPECT_EQ(request.parameters, "");
+  EXPECT_EQ(request.directory, "");
+  EXPECT_EQ(request.show, SW_SHOWNORMAL);
 }
 
 TEST_F(ProductCommandsTest, HelpOpensTheInstalledFileOnlyWhenThePathIsKnown) {
@@ -43,16 +57,17 @@
       {"C:\\Program Files\\Gridora", "C:\\Program Files\\Gridora\\Gridora.chm"},
       {"C:\\Program Files\\Gridora\\", "C:\\Program Files\\Gridora\\Gridora.chm"},
   };
+  // Requests from earlier calls stay in the list and both cases open the same file, so each call
+  // must add exactly one request of its own.
+  std::size_t requests = plat::ShellRequests().size();
   for (const Case& c : cases) {
-    SetInstallPath(c.path);
+    ASSERT_NO_FATAL_FAILURE(SetInstallPath(c.path));
     CAcadFunc::ShowHelp();
-    // Requests from earlier cases stay in the list, so only the last one belongs to this case.
-    const plat::ShellRequest& request = plat::ShellRequests().back();
-    EXPECT_EQ(request.verb, "open");
-    EXPECT_EQ(request.file, c.opened);
-    EXPECT_EQ(request.parameters, "");
-    EXPECT_EQ(request.directory, "");
-    EXPECT_EQ(request.show, SW_SHOWNORMAL);
+    ASSERT_EQ(plat::ShellRequests().size(), ++requests) << c.path;
+    ExpectHelpRequest(plat::ShellRequests().back(), c.opened);
+    EXPECT_EQ(Product_Help(), 1);
+    ASSERT_EQ(plat::ShellRequests().size(), ++requests) << c.path;
+    ExpectHelpRequest(plat::ShellRequests().back(), c.opened);
   }
 }
 
@@ -69,6 +84,31 @@
       {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentEncoded(c.text), c.encoded) << c.text;
+
+  const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape{'%', hex[byte >> 4], hex[byte & 15]};
+    EXPECT_EQ(PercentEncoded(text), unchanged.find(text) != std::string::npos ? text : escape) << byte;
+  }
+}
+
+// Each of the three texts is encoded in its place; the wording and separators around them are not.
+TEST_F(ProductCommandsTest, InsertedTextsCannotEndTheBodyOrAddAField) {
+  mdlSystem_defineCfgVar("VELMORA_ZQ_SUPPORT", "support");
+  const std::string reserved = "&a=b?c#d%0a";
+  const std::string encoded = "%26a%3Db%3Fc%23d%250a";
+  const std::string address = SupportMailAddress("W" + reserved, "H" + reserved, "E" + reserved);
+  EXPECT_EQ(address.find("mailto:support?body= Please provide"), 0u) << address;
+  EXPECT_NE(address.find("W" + encoded), std::string::npos) << address;
+  EXPECT_NE(address.find(" CAD Platform Version: H" + encoded + " %0a%0d Excel Version: E" + encoded + " %0a%0d "),
+            std::string::npos)
+      << address;
+  EXPECT_NE(address.find(" Screenshot(s): (Optional) %0a%0d "), std::string::npos) << address;
+  // The one '?' starts the body, and nothing starts another field or a fragment.
+  EXPECT_EQ(std::count(address.begin(), address.end(), '?'), 1) << address;
+  EXPECT_EQ(address.find_first_of("&#"), std::string::npos) << address;
 }
 
 TEST_F(ProductCommandsTest, SupportOpensTheMailWithTheVersions) {
@@ -92,6 +132,13 @@
             "Screenshot(s): (Optional) %0a%0d Please attach sample files (.dwg and/or .xls) to help us "
             "troubleshooting if applicable. %0a%0d We will working on your problem and give you answers ASAP.");
   EXPECT_TRUE(plat::RunningExcelProcesses().empty());  // the Excel started for the question quit
+
+  // A later call asks Excel again instead of reusing the first answer.
+  plat::SetExcelVersion("12.0");
+  EXPECT_EQ(Product_Support(), 1);
+  ASSERT_EQ(plat::ShellRequests().size(), 2u);
+  EXPECT_NE(plat::ShellRequests().back().file.find(" Excel Version: 12.0 %0a%0d "), std::string::npos);
+  EXPECT_TRUE(plat::RunningExcelProcesses().empty());
 }
 
 }  // namespace
